The check page tests leave out several ways an operator's run can end. Nothing covers a sensor that is never worked in the second phase, a skip while the first phase is still waiting, a skip while the motor turns, or a page that is activated again after a failure. Cover these four cases, including the motor being stopped after a skip and a fresh verdict and report on the repeat. A test that ends early must also not leave a page's worker reporting to an object that is already gone, because that would hide the real failure behind a crash.

I start with how a test lets go of a page. PageRun hands the page callbacks that capture its own address, then calls OnActivate as the last step of its constructor. The page calls those notices on its worker thread. PageRun has no destructor of its own, so nothing ties the end of the object to the end of the worker.

That matters because each test declares the page first and the PageRun second, so the PageRun is destroyed first. If an ASSERT fails while the sensor page waits in its second phase, the test returns, the mutex and the condition variable go, and the worker can still call a notice that refers to them. The expected output is one failed assertion, but the result can be a crash or a hang in unrelated code. There is also a smaller window on the good path: the notice that delivers the result may still be unlocking the mutex when the waiting test wakes and returns.

The fix belongs in PageRun, since PageRun is what the callbacks point to. Its destructor requests a skip and then waits for the worker. Putting RequestSkip and WaitWorker at the end of each test would not help, because a failed ASSERT leaves before that line. Waiting without the skip would be correct too, but a page with a 20-second limit would then hold up a test that has already failed. When no worker runs, WaitWorker does nothing, so tests that already stop the worker themselves are unaffected.

A repeated activation needs a little more from PageRun. StartWorker answers false when a worker is still running, and a result notice does not prove that the worker has ended. Activating straight after WaitResult could therefore start nothing. The new ActivateAgain first waits for the worker, then clears the stored result and status lines under the mutex, and only then calls OnActivate. Clearing after the wait is safe because no old notice can arrive any more, and without the clearing the next WaitResult would return the old value at once.

I considered building a second PageRun on the same page instead. Its predecessor's destructor would have set the skip flag, and whether activation clears that flag still has to be checked in the page's implementation. Reusing one PageRun avoids the question, because no skip is requested between the two activations.

The sensor pass test carries its own loop over the 32 bits, which holds each watched bit for 150 ms and releases it. The new failing case needs the same sequence with one sensor left out, so I move the loop into the fixture as ActuateEach with a mask. For the pass test the mask is kWatchedBits, 0xFA000007, which has nine bits set. The present loop and the helper both work bits 0, 1, 2, 25 and 27 to 31 in that order, for about 1.35 seconds of holding.

For the failing case the mask is kWatchedBits & ~1u, which is 0xFA000006. The helper then works eight sensors in about 1.2 seconds and never touches bit 0. The tool.ini of that test sets PspMotorLoopLimitTime to 3, so the other eight sensors have time to be worked before the limit. The page must end with -1 and record NG, since one sensor was never actuated.

I am careful about when that test reads the detail for the off check. CResultSet::Set replaces every line that begins with the key, and the key "Sensor Check" is also the beginning of "Sensor Check.Sensor Off check". The final verdict may therefore take the detail with it. The test reads the detail once the second phase is announced, as the pass test does, and after the result it looks only at the page's own verdict and at AllPassed.

The first-phase skip needs the page to stay in that phase. Holding bit 30 before activation does this, because every watched key must first be seen released. I do not want to rely on a status text for the first phase that I have not confirmed, so the test gives the worker 300 ms and then requests the skip. It expects -2 and NG. It also goes through every collected status line and checks that none mentions "Sensor Check II", which shows that the skip really came in the first phase.

The motor case is the one with a physical consequence: a skip must not leave the rollers turning. Here a fixed sleep would be a poor choice, because a skip that came before the motor started would make the speed check pass without proving anything. The fixture therefore polls mainMotorSpeed until it is no longer 0, with kLong as the bound, and only then does the test skip. The tray sensor is held on so that the check cannot finish by itself, and the limit is 20 so that a timeout cannot be mistaken for the skip. After -2 the speed must be 0 again.

That last expectation is partly an inference. RequestSkip is documented as making the check see the flag and end, and the motor page probably stops the motor on the same way out that it takes after a timeout. I take both as the intended behaviour, and the test should pin it down.

For the repeated activation I use the firmware page, because it needs no operator and ends quickly. The simulator reports SUB as 0.21. With SUB=0.22 in the file the first activation gives -1 and NG. The file is then rewritten with SUB=0.21, and the second activation must give 0 and OK. The report is documented as that of the last check, so it must contain the passing SUB line and no NG marker left from the first run.

That test needs the same three parts as the existing comparison test, so the control request moves into the fixture as InstallParts and both tests call it. The request itself keeps its names and versions, which means the comparison test works on the same input as before. The MAIN version is again read back from part 0, so the test does not depend on the simulator's default version.

The file already uses std::string, std::vector and std::this_thread, but its standard headers at the top do not name them. The polling and the shared helpers lean on them further, so I include string, thread and vector directly. No product code has to change for any of this. What remains to watch is time: the case with the idle sensor has to wait for its three-second limit, while the skip cases end as soon as the page notices the request.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/ToolIni.h"
 #include "check/CPspFirmwareVersionCheckPage.h"
@@ -46,6 +49,26 @@
     page.OnActivate();
   }
 
+  // The notices refer to this object, so the worker must have ended before it goes, also when a
+  // failed assertion leaves the test early.
+  ~PageRun() {
+    page_.RequestSkip();
+    page_.WaitWorker();
+  }
+
+  // Activates the same page once more and forgets what the earlier activation reported.
+  void ActivateAgain() {
+    // A page starts no second worker beside a running one, and after this wait no old notice can
+    // arrive.
+    page_.WaitWorker();
+    {
+      std::lock_guard lock(mutex_);
+      result_.reset();
+      status_.clear();
+    }
+    page_.OnActivate();
+  }
+
   // Empty when no result came within kLong. Results seen in these tests are 0 for a pass, -1 for a
   // failure or timeout, and -2 for a skip.
   std::optional<int> WaitResult() {
@@ -119,6 +142,34 @@
     Control({{"op", "sensor"}, {"bits", bits}});
   }
 
+  // Works the sensors in mask one at a time, as an operator would; each must be held long enough
+  // to count.
+  void ActuateEach(uint32_t mask) {
+    for (int bit = 0; bit < 32; ++bit) {
+      if (((mask >> bit) & 1u) == 0) continue;
+      SetBits(1u << bit, true);
+      std::this_thread::sleep_for(150ms);
+      SetBits(1u << bit, false);
+    }
+  }
+
+  // The parts the simulator reports beside MAIN.
+  void InstallParts() {
+    Control({{"op", "parts"}, {"parts", {{{"name", "SUB"}, {"version", "0.21"}},
+                                          {{"name", "DFD SUB"}, {"version", "9.99"}},
+                                          {{"name", "FPGA"}, {"version", "0003"}}}}});
+  }
+
+  // True as soon as the main motor turns; false after kLong.
+  bool WaitMotorTurning() {
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    while (State().at("paper").at("mainMotorSpeed").get<int>() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   CResultSet results_;
 };
 
@@ -128,17 +179,26 @@
   ASSERT_TRUE(run.WaitStatusContaining("Sensor Check II"));
   // By the time phase II starts, the off check has already been recorded as OK.
   EXPECT_EQ(results_.Get("Sensor Check.Sensor Off check"), "OK");
-  // One at a time, as an operator would; each must be held long enough to count.
-  for (int bit = 0; bit < 32; ++bit) {
-    // Only bits in kWatchedBits are toggled, each held for 150 ms.
-    if (((CPspSensorCheckPage::kWatchedBits >> bit) & 1u) == 0) continue;
-    SetBits(1u << bit, true);
-    std::this_thread::sleep_for(150ms);
-    SetBits(1u << bit, false);
-  }
+  ActuateEach(CPspSensorCheckPage::kWatchedBits);
   ASSERT_EQ(run.WaitResult(), 0);
   EXPECT_EQ(results_.Get("Sensor Check"), "OK");
   EXPECT_TRUE(results_.AllPassed());
+}
+
+TEST_F(CheckPagesTest, SensorCheckFailsWhenOneSensorIsNeverActuated) {
+  // The limit leaves time to work the other sensors.
+  std::ofstream(File("tool.ini"), std::ios::trunc)
+      << "[Sensor Check]\nWaitTime=0\nMonitoringTime=30\nChataCount=2\nPspMotorLoopLimitTime=3\n";
+  CPspSensorCheckPage page(results_, *scanner_);
+  PageRun run(page);
+  ASSERT_TRUE(run.WaitStatusContaining("Sensor Check II"));
+  // Read before the verdict, which may replace the page's details.
+  EXPECT_EQ(results_.Get("Sensor Check.Sensor Off check"), "OK");
+  // Every watched sensor but bit 0.
+  ActuateEach(CPspSensorCheckPage::kWatchedBits & ~1u);
+  ASSERT_EQ(run.WaitResult(), -1);
+  EXPECT_EQ(results_.Get("Sensor Check"), "NG");
+  EXPECT_FALSE(results_.AllPassed());
 }
 
 TEST_F(CheckPagesTest, SensorCheckTimesOutWhileAKeyIsHeld) {
@@ -168,6 +228,21 @@
   ASSERT_EQ(run.WaitResult(), -2);
   EXPECT_EQ(results_.Get("Sensor Check"), "NG");
   EXPECT_EQ(results_.Get("Sensor Check.Sensor ON check"), "");
+}
+
+TEST_F(CheckPagesTest, SkipDuringTheFirstPhaseRecordsNG) {
+  // The held key keeps the page waiting in its first phase.
+  SetBits(1u << 30, true);
+  CPspSensorCheckPage page(results_, *scanner_);
+  PageRun run(page);
+  std::this_thread::sleep_for(300ms);
+  page.RequestSkip();
+  ASSERT_EQ(run.WaitResult(), -2);
+  EXPECT_EQ(results_.Get("Sensor Check"), "NG");
+  // The second phase was never announced.
+  for (const std::string& line : run.Status()) {
+    EXPECT_EQ(line.find("Sensor Check II"), std::string::npos) << line;
+  }
 }
 
 TEST_F(CheckPagesTest, ActivationClearsThePagesEarlierVerdict) {
@@ -221,10 +296,23 @@
   EXPECT_EQ(State().at("paper").at("mainMotorSpeed"), 0);
 }
 
+TEST_F(CheckPagesTest, SkipDuringTheMotorCheckStopsTheMotor) {
+  std::ofstream(File("tool.ini"), std::ios::trunc)
+      << "[Motor Check]\nWaitTime=0\nPspMotorLoopLimitTime=20\n";
+  // With the tray sensor stuck on, the check cannot finish by itself.
+  SetBits(1u << CPspMotorCheckPage::kWatchedBit, true);
+  CPspMotorCheckPage page(results_, *scanner_);
+  PageRun run(page);
+  // A skip before the motor turns would prove nothing about stopping it.
+  ASSERT_TRUE(WaitMotorTurning());
+  page.RequestSkip();
+  ASSERT_EQ(run.WaitResult(), -2);
+  EXPECT_EQ(results_.Get("Motor Check"), "NG");
+  EXPECT_EQ(State().at("paper").at("mainMotorSpeed"), 0);
+}
+
 TEST_F(CheckPagesTest, FirmwareVersionsAreComparedWithTheExpectedOnes) {
-  Control({{"op", "parts"}, {"parts", {{{"name", "SUB"}, {"version", "0.21"}},
-                                        {{"name", "DFD SUB"}, {"version", "9.99"}},
-                                        {{"name", "FPGA"}, {"version", "0003"}}}}});
+  InstallParts();
   // MAIN is read back from part 0, so the expected line matches whatever version the simulator
   // reports.
   const std::string mainVersion = scanner_->ReadPartVersion(0).version;
@@ -263,4 +351,28 @@
   }
 }
 
+TEST_F(CheckPagesTest, FirmwareCheckActivatedAgainReplacesTheVerdictAndTheReport) {
+  InstallParts();
+  const std::string mainVersion = scanner_->ReadPartVersion(0).version;
+  const auto expectSub = [&](const std::string& version) {
+    std::ofstream(File("tool.ini"), std::ios::trunc)
+        << "[Firmware Version Check]\nWaitTime=0\nMAIN=" << mainVersion << "\nSUB=" << version
+        << "\nFPGA=0003\n";
+  };
+  expectSub("0.22");
+  CPspFirmwareVersionCheckPage page(results_, *scanner_);
+  PageRun run(page);
+  ASSERT_EQ(run.WaitResult(), -1);
+  EXPECT_EQ(results_.Get("Firmware Version Check"), "NG");
+
+  expectSub("0.21");
+  run.ActivateAgain();
+  ASSERT_EQ(run.WaitResult(), 0);
+  EXPECT_EQ(results_.Get("Firmware Version Check"), "OK");
+  // Nothing of the first report is left.
+  const std::string report = page.Report();
+  EXPECT_NE(report.find("SUB = 0.21 ............. OK!\r\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("########NG########"), std::string::npos) << report;
+}
+
 }  // namespace
